A subtitle block with several text lines is looked up in the text tables as one single key made of all its lines. A block that names one phrase per line, or a two-speaker block whose lines start with a dash, therefore gets no text unless the table has a phrase for that exact key. When it has none, look the lines up separately and show the found texts one below the other, with a leading dash kept in front of its speaker's text. This covers a single dashed line too. Keys stay as written, and keys that already find a phrase keep their text.

Parse reads the first text line into entry.key and appends every further line after a line feed. It then assigns entry.text from one call to GetText with that whole key. For a block with one text line this is right, because the line is a path such as "intro/title/caption". For a block with two lines, the path handed to the table contains a line feed in the middle, and it can only match a phrase that is named that way.

SubRip files often have two text lines, either because a sentence is long or because two people speak in the same block. In the second case the convention is to begin each line with a dash. A writer who follows either habit with keys instead of words gets a record with correct times and an empty text. Nothing fails, so the subtitle is simply missing from the movie.

Suppose the table holds "Where are you?" under intro/title/first and "Here." under intro/title/second, and a block has the lines "- intro/title/first" and "- intro/title/second". Today the key is both lines joined by a line feed, GetText receives it as one path, and the record's text is empty. After the change the key is the same, but the text becomes "- Where are you?", a line feed, and "- Here.". Without the dashes in the file, the text is the same two phrases without dashes.

The joined key has to be tried first. A table could hold a phrase whose name really spans two lines, and such a block works today, so its result must not move. Looking the lines up separately is only a fallback for keys that have no phrase. That order limits the visible effect to records whose text is empty now.

To decide whether a key has a phrase, I do not want to test for an empty string, because a translator may leave a phrase empty on purpose. The text manager declares EmptyText as the shared text returned for everything not found, so comparing the address of the result with that object separates "absent" from "present but empty". A small helper that returns a pointer, or null for an absent phrase, keeps this comparison in one place.

I could collect the text lines in a vector while Parse reads them, but the key already contains them with exactly one line feed between neighbours. Splitting the key inside the lookup leaves the reading loop alone and keeps Parse short. Changing entry.key itself, for example by removing the dashes, is not an option. The record documents the key as the path as written in the file, and tests probably compare it. Only the lookup should interpret it.

The dash needs some care. A path may itself begin with a dash, so each line is looked up as written first, and only then without the dash and the spaces or tabs after it. When the second lookup succeeds, the text is shown with a dash and one space, whatever spacing the file uses, so that "-intro/title/first" and "-  intro/title/first" look alike on screen. A line that holds only a dash names no key, so it is treated as a line without a speaker mark and adds nothing.

The fallback also runs for a block with one line. If that line is a plain path without a phrase, it is looked up a second time with the same outcome, and the text stays empty. If it is "- intro/title/first", today's text is empty, and the new text is "- Where are you?". I prefer this to a special case for blocks with several lines, because a writer would expect the dash to mean the same thing in both. The repeated lookup happens once per missing phrase at parse time, so its cost does not matter.

If only some lines of a block have a phrase, the found texts are joined and the other lines leave no gap. The same holds for a line whose phrase exists but is empty, for instance when a language needs one row where another needs two. So a line feed is written only between two texts that are not empty, and the result never starts or ends with a stray separator from a missing line. If no line has a phrase, the text is empty, as it is now.

One limit is worth keeping in mind when writing files. Each line is a full path of its own, and the text manager treats missing leading parts as "default". A second line that says only "second" is therefore looked up in the default chapter and section, not in those of the line above. Inheriting the path would contradict how paths work elsewhere, so I leave that rule as it is.

A test should load a small table and parse blocks through cSubtitleResource::Parse. It should pin down two plain keys, two dashed keys, a single dashed key, a block with one unknown line, and a block with none known. It should also check that the key still contains the original lines with their dashes, and that a phrase stored under the joined key wins over the separate lines. The comment at the top of the file describes the lookup, so it has to mention the new fallback as well.

@@ -2,7 +2,8 @@
  * Turns a SubRip stream into timed records. Load opens the source and hands it to Parse, which
  * reads each block as a number line, a time line and one or more text lines up to a blank one. The
  * joined text lines form a key, and the text is looked up at parse time, so later table changes do
- * not reach records already made.
+ * not reach records already made. When the joined key has no phrase, each line is taken as a key of
+ * its own, with or without a speaker's dash, and the texts found are put one below the other.
  */
 #include "movie/cSubtitleResource.h"
 
@@ -13,6 +14,9 @@
 #include "resources/cTextManager.h"
 
 namespace {
+
+// Shown before the text of a line with a speaker's dash, whatever blanks the file has there.
+constexpr char16_t kSubtitleSpeakerMark[] = u"- ";
 
 // One line without its line feed and carriage returns; false when the
 // stream had ended and nothing was read.
@@ -28,6 +32,14 @@
   // A blank line that has its line feed returned true above with an empty `line`, so callers test
   // for that too. Here a last line without a line feed still counts if it holds characters.
   return any && !line.empty();
+}
+
+// Where the key begins in a text line with a speaker's dash: past the dash and the blanks after
+// it. 0 for a line without a dash and for one that holds nothing else.
+size_t SubtitleKeyStart(const std::string& line) {
+  if (line.empty() || line[0] != '-') return 0;
+  const size_t found = line.find_first_not_of(" \t", 1);
+  return found == std::string::npos ? 0 : found;
 }
 
 // atoi of the text from `pos` up to `separator`, then past it; 0 and `pos`
@@ -46,6 +58,43 @@
   // "1:02:03,500" gives 3600 + 120 + 3 + 0.5 = 3723.5; the sum is made in double and narrowed
   // once.
   return float(hours * 3600.0 + minutes * 60.0 + seconds + milliseconds / 1000.0);
+}
+
+// The phrase of a path, or null when the table has none. A phrase that is there but empty is
+// told apart by its address, since everything not found is the one shared text.
+const std::u16string* FindSubtitlePhrase(const std::string& path) {
+  const std::u16string& text = GetTextManager()->GetText(path);
+  return &text == &cTextManager::EmptyText() ? nullptr : &text;
+}
+
+// The text of one line of a block; empty when it names no phrase.
+std::u16string FindSubtitleLineText(const std::string& line) {
+  // The line as written goes first, as a path may itself begin with a dash.
+  if (const std::u16string* whole = FindSubtitlePhrase(line)) return *whole;
+  const size_t start = SubtitleKeyStart(line);
+  if (start == 0) return std::u16string();
+  const std::u16string* spoken = FindSubtitlePhrase(line.substr(start));
+  if (spoken == nullptr || spoken->empty()) return std::u16string();
+  return kSubtitleSpeakerMark + *spoken;
+}
+
+// The text of a whole block: the phrase of the joined key, else the texts of its lines. A line
+// without a text leaves no empty row.
+std::u16string FindSubtitleText(const std::string& key) {
+  if (const std::u16string* joined = FindSubtitlePhrase(key)) return *joined;
+  std::u16string text;
+  size_t begin = 0;
+  while (begin < key.size()) {
+    size_t end = key.find('\n', begin);
+    if (end == std::string::npos) end = key.size();
+    const std::u16string found = FindSubtitleLineText(key.substr(begin, end - begin));
+    if (!found.empty()) {
+      if (!text.empty()) text += u'\n';
+      text += found;
+    }
+    begin = end + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -95,7 +144,8 @@
     // The first text line is required; an entry without one is dropped and ends the parse.
     if (!ReadSubtitleLine(stream, entry.key) || entry.key.empty()) return;
     while (ReadSubtitleLine(stream, line) && !line.empty()) entry.key += "\n" + line;
-    entry.text = GetTextManager()->GetText(entry.key);
+    // The key keeps the lines as written, dashes included; only the lookup takes them apart.
+    entry.text = FindSubtitleText(entry.key);
     out.push_back(std::move(entry));
   }
 }
